When the system reports an error partway through reading a stored file, the storage reader does not return that failure. Its only check after the transfer can never fire, so the error escapes as an exception or the bytes read so far pass for the whole file. A damaged disk should give a refused read with the system's reason, not a crash or a silently shortened save. A write that fails once its temporary file exists should also leave errno at the step that failed, since a caller returns that value. Successful reads and writes should give what they give today.

The read side promises the whole file, or nothing with a reason in error. The present lines keep that promise when the path is a pipe or a device, and when the open fails. They do not keep it for the transfer itself. The bytes are collected by a pair of std::istreambuf_iterator<char> over a std::ifstream, and the only check afterwards is in.bad().

That check cannot do its job. An istreambuf_iterator works on the stream buffer directly and never goes through the stream object, so nothing it meets is recorded in the stream's state. After a successful open, in.bad() is therefore false whatever happens during the copy, and the "read error" text is never produced. What does happen depends on the standard library: libstdc++ throws from the buffer when the underlying read fails, while an implementation that reports end of input instead hands back a shortened buffer as if it were complete.

Both outcomes are bad for this program. Callers get an optional and a reason string, so they are probably not prepared for an exception from the stream library. A shortened buffer is worse, because the caller would take the first part of a save for the whole save. It might then judge the file damaged and move it aside, although the content on disk may be readable at the next attempt.

The write side is in better shape, since it calls ::write directly, retries on EINTR, continues after a partial write and reports strerror(errno). Its weakness is smaller. The abandon lambda is given the reason text already built, but then calls close and unlink, and either can replace errno if it fails itself. The ad controller returns errno after a failed write_atomic, falling back to EIO when it is zero, so the number it passes on can disagree with the text in error.

The smallest repair for reading would be to replace the iterators with in.read into a buffer, because in.read does set badbit. I decide against it because the stream only says that something failed. Whether errno still holds the cause after the stream layer has handled it is not something the standard promises. The write path already shows what I want: a system call, a check of its result, and errno taken at once.

So I put reading on the same footing as writing. read_all and write_all each take a descriptor, treat EINTR as a retry, go on after a partial transfer, and return false with errno set when a call fails. write_all is the present loop moved out of write_atomic, with its behaviour unchanged. Having the two side by side makes it easy to see that they follow the same rules.

Descriptors then need an owner. The read path has to close on the open-succeeded-but-read-failed route, and also when growing the buffer throws std::bad_alloc, which the ifstream destructor takes care of today. A small Descriptor class closes in its destructor and cannot be copied. It also lets write_atomic drop the fd = -1 bookkeeping, because Descriptor::close forgets the number before it reports whether the close succeeded, so a failed close is never repeated.

In read_all the size from fstat is only a hint. I allocate one byte more than st_size, so that the final call, the one that returns 0, has room without growing the buffer. If the file is longer than its stated size, the buffer grows to twice its length, or to 64 KiB if that is more, and the loop goes on. Only a return of 0 ends the loop successfully, and the last resize cuts the buffer to the bytes actually received.

For an ordinary five-byte file, fstat gives 5 and the buffer starts at 6 bytes. The first ::read normally returns 5, the second asks for one byte and returns 0, and the result has five bytes, exactly what the iterators give. An empty file starts with a one-byte buffer, gets 0 at once and yields an empty Bytes inside the optional. That matters, because an empty file must remain distinct from an absent one.

Linux offers a convenient failing input: /proc/self/mem counts as a regular file and opens normally, but reading it at offset 0 fails with EIO because that address is not mapped. Under the present lines with libstdc++, the copy throws std::ios_base::failure out of read. Under the new lines the stated size is 0, the first ::read returns -1 with EIO, read_all returns false, and the caller receives std::nullopt with strerror's text, "Input/output error" in the default locale.

On the write side, suppose the buffer holds 10000 bytes, the first ::write accepts 4096 and the next fails with ENOSPC. Today error becomes "No space left on device", but if close then fails with EIO, as it can on a network file system, the function returns with errno at EIO. With the new abandon, ENOSPC is saved before close and unlink run, the text is made from the saved value, and errno is set back to it just before returning false. Text and number then agree.

The order of steps in write_atomic must not move. The data is synced, then the descriptor is closed, then the temporary file is renamed over the target, and the parent directory is synced last. A failed fsync, close or rename still removes the temporary file and leaves the target alone. A directory that cannot be opened or synced is still ignored, since the rename has already happened by then. The open check after mkostemp also stays separate from abandon, because no temporary file exists at that point.

The type tests ahead of the open stay where they are, so a pipe or device is still refused as "not a regular file" before anything is opened. A failed open still reports strerror(errno), which is the same kind of text as now. With the stream gone, <fstream> has no use left here, and std::exchange in Descriptor needs <utility>. No declaration changes, so callers compile as before.

A test should read /proc/self/mem and expect no value, a non-empty reason and no exception. Another should read a proc file such as /proc/self/status, whose stated size is 0, to pin down that the size is only a hint and the growth works. Round trips through write_atomic and read for zero bytes, one byte and something well over 64 KiB, including zero bytes and 0xFF in the content, cover the ordinary paths. The errno restoration is harder to provoke, because it needs close or unlink to fail after an earlier failure, so I would check that part by reading the lambda.

@@ -18,8 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string_view>
+#include <utility>
 
 #include "runtime/Places.h"
 #include "runtime/Runtime.h"
@@ -39,6 +39,25 @@
     static State s;
     return s;
 }
+
+// An open file descriptor, closed at the latest when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    // False when the call that should have opened it failed.
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes now; false, with the reason in errno, when that fails. The number is forgotten even
+    // then, so it is never closed a second time.
+    bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 // Makes each missing directory of the path, private to the user.
 bool make_private_dirs(const fs::path& path) {
@@ -96,6 +115,45 @@
     auto [r, p] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
     return r == root.end();
 }
+
+// Writes all of the data; false, with the reason in errno, when a write fails.
+bool write_all(int fd, const Bytes& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // write may take fewer bytes than asked; the loop goes on behind them.
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reads up to the end of the file; false, with the reason in errno, when a read fails.
+bool read_all(int fd, Bytes& out) {
+    constexpr size_t kMinGrowth = 64 * 1024;
+    // The size is only a hint: the file may change meanwhile, and some files state 0. The byte
+    // more gives the read that meets the end room without growing the buffer.
+    struct stat st;
+    size_t hint = ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
+    out.resize(hint + 1);
+    size_t done = 0;
+    for (;;) {
+        if (done == out.size()) out.resize(std::max(out.size() * 2, kMinGrowth));
+        ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // Only 0 means the end; fewer bytes than asked do not.
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    out.resize(done);
+    return true;
+}
 }  // namespace
 
 std::string default_dir() {
@@ -166,38 +224,27 @@
     std::string tmp = path + std::string(kTempMark) + std::to_string(::getpid()) + "-XXXXXX";
     // mkostemp writes the final name into tmp, which unlink and rename use below. The file lies
     // beside the target because a rename is atomic only within one file system.
-    int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0) return fail(std::strerror(errno));
-    // The reason is built from errno before this runs, as close and unlink may change errno.
-    auto abandon = [&](const std::string& why) {
-        if (fd >= 0) ::close(fd);
+    Descriptor out(::mkostemp(tmp.data(), O_CLOEXEC));
+    if (!out) return fail(std::strerror(errno));
+    // Called right after the step that failed. close and unlink may change errno, so it is taken
+    // first and put back for callers that look at it.
+    auto abandon = [&] {
+        int reason = errno;
+        out.close();
         ::unlink(tmp.c_str());
-        return fail(why);
+        fail(std::strerror(reason));
+        errno = reason;
+        return false;
     };
-    size_t done = 0;
-    while (done < data.size()) {
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return abandon(std::strerror(errno));
-        }
-        // write may take fewer bytes than asked; the loop goes on behind them.
-        done += static_cast<size_t>(n);
-    }
+    if (!write_all(out.get(), data)) return abandon();
     // The data must be on disk before the rename, or a crash could leave the new name on an
     // incomplete file.
-    if (::fsync(fd) != 0) return abandon(std::strerror(errno));
-    int closed = ::close(fd);
-    // Marked closed even when close failed, so abandon does not close the number a second time.
-    fd = -1;
-    if (closed != 0) return abandon(std::strerror(errno));
-    if (::rename(tmp.c_str(), path.c_str()) != 0) return abandon(std::strerror(errno));
+    if (::fsync(out.get()) != 0) return abandon();
+    if (!out.close()) return abandon();
+    if (::rename(tmp.c_str(), path.c_str()) != 0) return abandon();
     // The rename itself reaches the disk with the directory.
-    int dfd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    Descriptor folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder) ::fsync(folder.get());
     return true;
 }
 
@@ -215,16 +262,11 @@
     if (st.type() == fs::file_type::directory) return fail("a directory stands in its place");
     // A pipe or device could block the read or never end.
     if (st.type() != fs::file_type::regular) return fail("not a regular file");
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        if (error) *error = std::strerror(errno);
-        return std::nullopt;
-    }
-    Bytes out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        if (error) *error = "read error";
-        return std::nullopt;
-    }
+    Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in) return fail(std::strerror(errno));
+    Bytes out;
+    // What was read before an error is dropped: a part must not pass for the whole file.
+    if (!read_all(in.get(), out)) return fail(std::strerror(errno));
     return out;
 }
 
